The menu fixture is harder to follow than it should be. `AddView` always puts a canvas on the view's own object and then throws the component list away again when a spec asks for zero canvases, so the steps only work in one order. Entries that hold just a component type are spelled out as nested braces, and `AddView` and `MakeManager` each repeat the same build-and-look-up ending. Please simplify this so the code states directly what each view contains. The built objects, their component order and the null results must stay as they are.

The awkward part of `AddView` is how it treats `spec.canvases`. It starts an empty `comps` array, pushes a `RectTransform`, then pushes a `Canvas` and the path "." without looking at the spec. Only after the loop over the extra layers does it check for zero, and then it replaces both `comps` and `canvasPaths` with fresh arrays. The existing comment has to warn that this block must stay ahead of the group and fader lines, because anything pushed earlier would be lost.

That ordering rule is a trap for whoever extends the fixture next. If someone pushes another component above the zero check, a view with canvases keeps it and a view without canvases silently loses it. The cause is that the code adds something and then takes it back, when the condition is known from the start. Asking the question once, before the canvas is pushed, removes both the rollback and the need for the warning.

Take `canvases = 0` with `group` set. Today `comps` first becomes `RectTransform`, `Canvas`, then is replaced by an array holding only `RectTransform`, and then gains `CanvasGroup`; `canvasPaths` goes from "." back to empty. With the new lines `comps` starts as `RectTransform`, the canvas branch is skipped, and `CanvasGroup` follows. `canvasPaths` is simply never filled. The final tree is the same, and it is reached without the detour.

With `canvases = 3` the own object still gets `RectTransform` and then `Canvas` on the "UIDown" layer, and the loop still adds "Layer1" and "Layer2", each with a `RectTransform` and a `Canvas` that overrides sorting. The paths are ".", "Layer1", "Layer2" both before and after. This order matters, because the view framework tests compare the sorting orders of a three-canvas view index by index with 10, 11, 12.

I write the condition as `spec.canvases != 0` rather than `> 0`. The present check is an equality with zero, so a negative count keeps the view's own canvas today and the loop adds no layers. A negative count is a meaningless request, but this work is about shape and not results, so I prefer the exact complement of the old test over a quiet change in that corner.

The second source of noise is the entries that carry nothing but a type. Each is a small JSON object written as doubled braces, and inside `Json::array` within another object the nesting becomes hard to count. The top panel is the worst case: its item sits several levels deep, with four such entries stacked in it. A small file-local function, `PlainComponents`, takes the type names and returns the array in the same order, so the item's components read as one list: `RectTransform`, `Image`, `Button`, `Menu::BackPanelItem`.

Entries with values of their own, such as the `Canvas` with its sorting layer, stay as explicit objects. I could let the helper accept optional values too, but that would only rebuild the JSON syntax behind another name. For a layer child I start from `PlainComponents` and push the one configured `Canvas` after it. I also give the panel item its own local, `itemTree`, so that the panel is one flat object with a name, components and children. The item keeps its inactive flag, and `backItem` still wins over `otherItem` in choosing its name.

The third repetition is the ending shared by `AddView` and `MakeManager`. Both call `engine::Templates::Build`, test the result and ask the root for a component, returning null if either step gives nothing. A file-local template, `BuildWith`, holds that once, with the component type as its parameter. `AddView` returns its result for `BaseView`, and `MakeManager` assigns its result for `Menu::UIManager` to `ui`. A failed build therefore still leaves `ui` null, and the comment telling callers to check the result remains true.

I keep both helpers in an unnamed namespace in this source file instead of making them members of `MenuFixture`. Neither needs fixture state, and the header describes what tests may use, which is not changing. `PlainComponents` takes a `std::vector<std::string>`, a type the fixture already uses for its own results, so no extra include is needed. A braced list of literals selects the vector's initializer-list constructor, so two names give two entries and a single name gives one.

No test expectation should have to move, and the existing menu tests are the right check. The cases that matter are a view with zero canvases, which must end up with no canvas paths while keeping its group and fader when asked for them, a three-canvas view with its paths in order, and both panel item names. Since a component's place in the list probably decides the order in which components are created and woken, I keep every list in its present order, with the view component still pushed last.

@@ -14,6 +14,24 @@
 
 namespace menutest {
 
+namespace {
+
+// One entry per name, in the given order, for components that need no values beyond their type.
+engine::Json PlainComponents(const std::vector<std::string>& types) {
+  engine::Json out = engine::Json::array();
+  for (const std::string& type : types) out.push_back({{"type", type}});
+  return out;
+}
+
+// Builds the tree and returns the T on its root, or null if the build fails or the root has no T.
+template <class T>
+T* BuildWith(const engine::Json& tree) {
+  engine::GameObject* g = engine::Templates::Build(tree);
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void MenuFixture::SetUp() {
   StartupFixture::SetUp();
   // The empty builder lets the scene load without content, leaving tests to add only what they
@@ -29,26 +47,21 @@
   // The object name and the component's viewType both come from this string, so they always agree.
   std::string name = Menu::ToString(spec.type);
   Json tree = {{"name", name}, {"active", false}};
-  Json comps = Json::array();
-  comps.push_back({{"type", "RectTransform"}});
+  Json comps = PlainComponents({"RectTransform"});
   Json canvasPaths = Json::array();
   Json children = Json::array();
-  comps.push_back({{"type", "Canvas"}, {"sortingLayer", "UIDown"}});
-  canvasPaths.push_back(".");
   // The view's own object holds the first canvas, listed as ".", and each further one sits on a
-  // child. canvases = 3 gives the paths ".", "Layer1" and "Layer2".
+  // child. canvases = 3 gives the paths ".", "Layer1" and "Layer2"; canvases = 0 gives none.
+  if (spec.canvases != 0) {
+    comps.push_back({{"type", "Canvas"}, {"sortingLayer", "UIDown"}});
+    canvasPaths.push_back(".");
+  }
   for (int i = 1; i < spec.canvases; ++i) {
     std::string child = "Layer" + std::to_string(i);
-    children.push_back(
-        {{"name", child},
-         {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"overrideSorting", true}}})}});
+    Json layerComps = PlainComponents({"RectTransform"});
+    layerComps.push_back({{"type", "Canvas"}, {"overrideSorting", true}});
+    children.push_back({{"name", child}, {"components", layerComps}});
     canvasPaths.push_back(child);
-  }
-  // Zero canvases takes back the Canvas and the path added above. This must stay ahead of the
-  // group and fader lines, because comps is replaced as a whole.
-  if (spec.canvases == 0) {
-    comps = Json::array({{{"type", "RectTransform"}}});
-    canvasPaths = Json::array();
   }
   if (spec.group) comps.push_back({{"type", "CanvasGroup"}});
   if (spec.fader) comps.push_back({{"type", "OpenCloseFaderAnimation"}});
@@ -59,23 +72,19 @@
     // backItem wins when both flags are set. Either way the panel has a single inactive item, and
     // only its name differs.
     std::string item = spec.backItem ? "BackItem" : "GoldItem";
-    children.push_back(
-        {{"name", "TopLeftPanel"},
-         {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Menu::TopPanel"}}})},
-         {"children", Json::array({{{"name", item},
-                                    {"active", false},
-                                    {"components", Json::array({{{"type", "RectTransform"}},
-                                                                {{"type", "Image"}},
-                                                                {{"type", "Button"}},
-                                                                {{"type", "Menu::BackPanelItem"}}})}}})}});
+    Json itemTree = {{"name", item},
+                     {"active", false},
+                     {"components", PlainComponents({"RectTransform", "Image", "Button", "Menu::BackPanelItem"})}};
+    children.push_back({{"name", "TopLeftPanel"},
+                        {"components", PlainComponents({"RectTransform", "Menu::TopPanel"})},
+                        {"children", Json::array({itemTree})}});
   }
   // The view component is added after the canvas, group and fader it works with.
   comps.push_back(view);
   tree["components"] = comps;
   tree["children"] = children;
-  engine::GameObject* g = engine::Templates::Build(tree);
   // Returns null if the tree could not be built or spec.component does not yield a BaseView.
-  return g ? g->GetComponent<BaseView>() : nullptr;
+  return BuildWith<BaseView>(tree);
 }
 
 Menu::UIManager* MenuFixture::MakeManager(const engine::Json& values) {
@@ -83,10 +92,9 @@
   // Set after the copy, so a "type" in values cannot replace the manager's own.
   c["type"] = "Menu::UIManager";
   engine::Json tree = {{"name", "UIManager"}, {"components", engine::Json::array({c})}};
-  engine::GameObject* g = engine::Templates::Build(tree);
   // ui is overwritten on each call and becomes null when the build fails, so check the result
   // before using it.
-  ui = g ? g->GetComponent<Menu::UIManager>() : nullptr;
+  ui = BuildWith<Menu::UIManager>(tree);
   return ui;
 }
 
